When a clip cannot be played, the "Illegal function call" error carries a cause for standard error. If the host rejects the clip command with EINVAL, control characters in that command are shown as ^@, ^A ... ^?, so the cause stays one plain line. The causes for an overlong command and for a COMSPEC that cannot be run insert the setting raw. A stray carriage return there garbles the report and hides what is wrong with the setting. Show control characters the same way in every such cause. The error name, the wording and the 124-character limit stay as they are.

playClip has two places that throw FatalError with the name "Illegal function call" and a cause text. One is the length check, which fires when the command is longer than kLongestClipCommand. The other is the kFailed result, where the cause comes from interpreterFailure. Both causes can quote text that comes from settings: the clip command in one case, and either the command or, when it is set and not empty, the value of COMSPEC in the other. That text can hold any byte the setting held.

The present code already knows that this is a problem, but it deals with it in only one branch. When hostError is EINVAL, interpreterFailure walks through the command and writes each control character as a caret and a letter. Its comment gives the reason: the report itself is to stay one plain line. The branch just below appends *comspec unchanged, and the length check in playClip appends command unchanged. The rule therefore holds for one cause and fails for the two others that quote a setting.

The COMSPEC case matters most, because there the control character can be the very reason for the failure. Take COMSPEC set to /bin/sh followed by a carriage return, with the start failing with ENOENT. The present cause is "COMSPEC names nothing that can be run: /bin/sh", then the raw carriage return, then " (No such file or directory)". On a terminal the carriage return moves the cursor back to the first column, so the reason overwrites the beginning of the message. Even where the byte is simply swallowed, the reader sees a correct-looking /bin/sh and no hint of what is wrong. With the new code the cause reads "COMSPEC names nothing that can be run: /bin/sh^M (No such file or directory)", which shows the fault directly.

The length check behaves in a similar way. Suppose the command is 130 characters long and one of them is a tab. Today the cause says that the command is 130 characters long, more than 124, and then prints the tab as it is. Afterwards the tab appears as ^I. The number must stay 130, because it describes the command that was measured and not its printed form, which is now 131 characters long. I keep command.size() in that message for this reason, and the comparison with kLongestClipCommand also keeps using the unchanged command.

The smallest remedy would be to copy the loop, or to call a shared function on *comspec and on command separately. I prefer to apply the conversion where the error is made. A small function, illegalFunctionCall, takes the whole cause, passes it through plainLine and returns the FatalError. Both throws in playClip use it. Whatever part of a cause holds a control character is then covered, including the host's own error message, and a further cause added to interpreterFailure later needs no care of its own.

It follows that interpreterFailure no longer converts anything. Its EINVAL branch just appends the command as a std::string, and the result is made plain on its way into the error. Leaving the old loop in place would do no harm to the output, because a caret and the letter after it are ordinary characters that a second pass leaves alone. It would, however, leave two copies of one rule, which is how the present gap could arise. I also extend the comment above interpreterFailure, so that nobody assumes its return value is ready to print.

A zero byte needs a moment's thought, since the EINVAL branch probably exists mainly for commands that contain one. The command arrives as a std::string_view, and std::string(command) copies it by length, so the zero byte survives the concatenation. plainLine then iterates over the full length and writes it as ^@. A command of "play", a zero byte and " win.wav > nul" gives "play^@ win.wav > nul" at the end of the cause, both today and afterwards, so that branch keeps its exact text.

The conversion keeps its present bounds: codes below 0x20, and 0x7f. Flipping bit 0x40 turns 0x0d into M, 0x09 into I and 0x7f into a question mark. Bytes above 0x7f pass through as they do today, because they may belong to a letter in a UTF-8 file name, and rewriting them would make a valid path unreadable. The cast to unsigned char has to stay as well. Without it, such bytes would compare as negative values wherever char is signed, and would be taken for control characters.

I considered stripping control characters from the settings instead, or trimming a trailing carriage return before the command runs. That would change which command reaches the interpreter, and it would quietly accept a setting that is now refused. The need here is an honest report, so runCommandLine still receives the same command. The FatalError for kOutOfMemory has no cause text, so there is nothing in it to convert.

Callers are hardly affected. The start-up, settlement, round and summary code all reach these errors through playClip or the remark functions, whose signatures stay unchanged. The error name is still "Illegal function call", and a cause without control characters comes out byte for byte as before. The one difference that somebody could notice is that a tab, carriage return or similar byte in the two raw causes now appears in caret form.

Since plainLine and illegalFunctionCall take a std::string_view, I include <string_view> directly instead of relying on another header to bring it in. The cause passed to illegalFunctionCall is a temporary string. It lives until the end of the throw expression, and plainLine has made its own copy by then, so no view outlives its text.

A test should pin down the COMSPEC case with a trailing carriage return, by making the fake interpreter report kFailed with ENOENT and expecting ^M and no raw control byte in cause(). A second test should use an overlong player command containing a tab, expecting ^I together with the unconverted length. A third should keep the EINVAL text with a zero byte as it is now. It is also worth checking that a plain COMSPEC value and one with a non-ASCII letter come through unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "card_game/console/console.h"
@@ -17,27 +18,42 @@
 // A run of "win" clips ends here even if the bankroll would give more.
 constexpr int kMostWinClips = 100;
 
+// The text with its control characters shown as ^@, ^A ... ^?, so that a
+// report that quotes a setting stays one plain line, and a stray character
+// in the setting can be seen. Bytes above 0x7f stay as they are: they may
+// be part of a letter in a file name.
+std::string plainLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(code ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The error for a clip command that cannot be run. The cause may quote
+// settings as they stand; it is made one plain line here, for every cause
+// alike.
+FatalError illegalFunctionCall(std::string_view cause) {
+  return FatalError("Illegal function call", plainLine(cause));
+}
+
 // Why the command interpreter could not be started, naming what COMSPEC
 // (or its absence) made the game try, or the command it would not take.
+// Quotes both as they stand; illegalFunctionCall() makes the text plain.
 std::string interpreterFailure(Game& game, int hostError,
                                std::string_view command) {
   std::optional<std::string> comspec = game.platform.environment.get("COMSPEC");
   std::string why = std::generic_category().message(hostError);
   if (hostError == EINVAL) {
-    // Control characters shown as ^@, ^A ... ^?, so that the report itself
-    // stays one plain line.
-    std::string shown;
-    for (char c : command) {
-      auto code = static_cast<unsigned char>(c);
-      if (code < 0x20 || code == 0x7f) {
-        shown += '^';
-        shown += static_cast<char>(code ^ 0x40);
-      } else {
-        shown += c;
-      }
-    }
     return "the clip command made from felthand.cfg cannot be run (" + why +
-           "): " + shown;
+           "): " + std::string(command);
   }
   if (comspec.has_value() && !comspec->empty()) {
     return "COMSPEC names nothing that can be run: " + *comspec + " (" + why +
@@ -71,11 +87,11 @@
 void playClip(Game& game, std::string_view clip) {
   std::string command = clipCommand(game, clip);
   if (command.size() > kLongestClipCommand) {
-    throw FatalError("Illegal function call",
-                     "the clip command made from felthand.cfg is " +
-                         std::to_string(command.size()) +
-                         " characters long, more than " +
-                         std::to_string(kLongestClipCommand) + ": " + command);
+    // The length is that of the command itself, not of its shown form.
+    throw illegalFunctionCall(
+        "the clip command made from felthand.cfg is " +
+        std::to_string(command.size()) + " characters long, more than " +
+        std::to_string(kLongestClipCommand) + ": " + command);
   }
   game.platform.screen.present();
   ClipNews news(game);
@@ -87,8 +103,8 @@
     case platform::StartResult::kOutOfMemory:
       throw FatalError("Out of memory");
     case platform::StartResult::kFailed:
-      throw FatalError("Illegal function call",
-                       interpreterFailure(game, result.hostError, command));
+      throw illegalFunctionCall(
+          interpreterFailure(game, result.hostError, command));
   }
   news.clipEnded();
   restoreCursor(game.console);
